The rules for where each picture of a pair lands are written out twice in the pair drawing: once for the result box and once for the full-size save picture. Both copies hold the same start columns, source columns, vertical offsets and PosX steps, so a correction made in one can silently leave the saved panorama different from the one on screen. Please have the placement decided in a single place that serves both targets. What either target shows today, including box growth, optional edge filling, the scroll bar and the final PosX, must stay exactly as it is.

The two overloads of ZeichnePaar each carry a full switch over p.modus. One draws into a PictureBox through an Arbeitsziel, the other into a cDIBSection through a Speicherziel. When I put the switches side by side, the start column, the source column and the vertical offset of each picture are the same expressions in both. So is the step of PosX by p.n - 1.

The real differences are few. The box has to be widened before a picture is drawn, and at the end of a row its image becomes its picture. A 360° row also gets its first columns repeated. The memory section has a fixed size, but it can fill the strips that a shifted picture leaves empty. The two targets also paint picture A in different widths for the modes kNormalMitte and kNormalLetztes.

The risk lies in the shared part. Expressions such as PosX + p.g - 1 and PosX + p.n + p.g - 2 depend on off-by-one choices that are easy to adjust in one switch and forget in the other. The compiler would not notice, and the user would only see that the saved panorama has a seam one column away from where the work run showed it. The placement should therefore exist once, and each target should state only how it accepts a copy.

I make the existing box switch the shared one, as a function template named ZeichneBilder, because its cases already have the right order: make room, copy A, copy the right-hand picture, finish. The template takes a small target object with four operations. Verlaengere makes room up to a width, Kopiere puts one picture down, Schliesse ends the row, and BreiteMitte gives the width in which A is painted when it is not the first picture of a normal row. Boxflaeche and Speicherflaeche implement these operations, and both public overloads keep their signatures.

I also considered computing a list of pieces first and drawing it afterwards. That separates geometry from drawing more strictly, but it needs extra structures, and the box would then be widened at other moments than today. An interface with virtual functions would work too, but both targets are known at compile time and used only in this file, so a template is enough. A flag inside one function would just spread the target differences through every case again.

The width of A needs care, because it looks like a duplicate and is not one. For a middle pair the box paints p.n + p.g - 1 columns, while the section paints wb columns, the width of B. It is tempting to settle on one value. But if the next picture is shifted vertically and auffuellen is off, its empty strip keeps what was there before, and that can be the part of A that reaches further right. A common width could thus change saved pixels. BreiteMitte keeps p.n + p.g - 1 for the box and p.B.Width() for the section.

The width of the edge fill is a separate value again. In the middle of a normal row only p.n - 1 columns of A stay visible, so the fill covers just those, although A is painted wider. In the last pair the fill covers wb columns. Kopiere therefore receives the painted width w and the fill width wRand as two parameters. The box ignores the second one, because it never fills anything.

Take a middle pair with PosX 499, p.n 500, p.g 20, wb 800 and p.dPrev 12. Today the box is widened to 1798, and A is drawn from source column 20 at column 518 and row 12, in 519 columns. The section, with auffuellen on, first fills rows 0 to 11 over 499 columns from column 518 and then asks for 800 columns of A at the same position. PosX ends at 998 in both. Under the new code the shared case computes column 518, row 12 and the fill width 499 once, and BreiteMitte returns 519 for the box and 800 for the section, so every number stays the same.

Now let the same values belong to kNormalLetztes, with p.dPair -12. B goes to column 499 + 500 + 20 - 2, which is 1017, at row -12, in both of today's switches and in the shared one. In a section 1000 rows high, the fill for B covers rows 988 to 999. The box hands its image over as its picture just after B is drawn instead of after PosX has moved, and that makes no difference because the handover does not use PosX.

The row of only two pictures has a peculiarity that I keep. With PosX 0, p.n 500 and p.g 20, kNormalErstes draws A in columns 0 to 518 and moves PosX to 499. When einzigesPaar is set, B then starts at PosX + p.g, which is 519. The formula of kNormalLetztes would give 518 for the same inputs. This column of difference exists in both targets today, so it is behaviour to preserve, and this work is not the place to harmonise it.

The memory version never fills beside A in kNormalErstes, whereas the shared Kopiere will call Fuelle there when auffuellen is on. The offset passed is 0, and Fuelle acts only for d > 0 or d < 0, so nothing is stretched. For the other pictures the fill still comes directly before the paint of the same picture, which matters because a later picture may cover part of an earlier fill.

For a 360° row, kRundLetztes keeps its two steps of growth. With PosX 998, p.n 500 and a stored strip of 499 columns, the box is widened to 1497, A is drawn, PosX becomes 1497, and the box is widened again to 1996 for RundumRest. Schliesse(true) then runs BildAusAbbild before WiederholeAnfang, and that order is required because the repeated columns are read from the box's picture. The section does nothing in Verlaengere and Schliesse. kRundSchluss still only stores its strip and leaves PosX alone.

Some work belongs to the box for every pair, kRundSchluss included: setting AutoRedraw, setting the height from p.A and updating the scroll bar. I leave these in the Arbeitsziel overload around the call to ZeichneBilder, so they still happen once per pair. The target objects hold only a reference to the box or the Speicherziel, so creating one per call costs nothing worth mentioning. They ask for the device context at each copy instead of once at the start, which for PictureBox is the address of the same member each time.

A test should pin both targets against each other, since their agreement is the aim. For every mode I would compare the final PosX of the two overloads and the pixels at the first column of each picture, with p.dPrev and p.dPair positive, negative and zero. Separate cases should fix column 519 for the lone pair and 1017 for the last pair above, the fill limited to 499 columns in the middle, untouched strips when auffuellen is false, and the box's width, picture and scroll values after the last pair.

@@ -4,7 +4,8 @@
  * pair and moves on by n - 1 columns, except for kRundSchluss, which only stores its strip in
  * RundumRest. That strip is appended by kRundLetztes, so kRundSchluss has to come first and
  * RundumRest must live until then. The box version also hands the finished image to the box as its
- * picture and sets the scroll bar after every pair.
+ * picture and sets the scroll bar after every pair. Where each picture goes is the same for both
+ * and is decided once, in ZeichneBilder; the targets differ only in how they take a copy.
  */
 #include "tools/panorama/Paarzeichnen.h"
 
@@ -67,6 +68,43 @@
         p.StretchPicture(ziel.hdc(), x, ziel.Height() + d, w, -d, sx, p.Height() - 2, w, 2);
 }
 
+// The two targets of ZeichneBilder. BreiteMitte is the width A is painted in when it is not the
+// first picture of a normal row. Verlaengere makes room up to a width. Kopiere puts w columns of a
+// picture, from source column sx on, at column x and row d; its edge fill is wRand columns wide.
+// Schliesse ends the row.
+struct Boxflaeche {
+    platform::PictureBox& box;
+
+    static int32_t BreiteMitte(const Paar& p) { return p.n + p.g - 1; }
+    void Verlaengere(int64_t breite) const { SetzeBreite(box, breite); }
+    void Kopiere(const imaging::cDIBSection& bild, int32_t x, int32_t d, int32_t w, int32_t sx, int32_t) const
+    {
+        bild.PaintPicture(box.hdc(), x, d, w, kVoll, sx, 0);
+    }
+    void Schliesse(bool rundum) const
+    {
+        BildAusAbbild(box);
+        if (rundum)
+            WiederholeAnfang(box);
+    }
+};
+
+struct Speicherflaeche {
+    Speicherziel& ziel;
+
+    static int32_t BreiteMitte(const Paar& p) { return p.B.Width(); }
+    void Verlaengere(int64_t) const {}
+    void Kopiere(const imaging::cDIBSection& bild, int32_t x, int32_t d, int32_t w, int32_t sx, int32_t wRand) const
+    {
+        // Without auffuellen, the strips above or below a shifted picture keep whatever the
+        // section held.
+        if (ziel.auffuellen)
+            Fuelle(bild, ziel.ergebnis, x, wRand, sx, d);
+        bild.PaintPicture(ziel.ergebnis.hdc(), x, d, w, kVoll, sx, 0);
+    }
+    void Schliesse(bool) const {}
+};
+
 }  // namespace
 
 void StelleRollbalken(Rollbalken& r, int32_t boxBreite, int32_t innenBreite, int32_t ScrollSchritt)
@@ -87,114 +125,76 @@
     r.Value = r.Max;
 }
 
-void ZeichnePaar(const Paar& p, int32_t& PosX, imaging::cDIBSection& RundumRest, Arbeitsziel& ziel)
-{
-    platform::PictureBox& box = ziel.box;
-    const auto dc = box.hdc();
+namespace {
+
+// Draws the pair's pictures from left to right and moves PosX on, for either target.
+template <class Flaeche>
+void ZeichneBilder(const Paar& p, int32_t& PosX, imaging::cDIBSection& RundumRest, const Flaeche& flaeche)
+{
     const int32_t wb = p.B.Width();
-    box.AutoRedraw = true;
-    box.SetHeight(static_cast<float>(p.A.Height()));
     switch (p.modus) {
     case kRundSchluss:
-        // Nothing reaches the box yet: PosX and the box width stay as they are.
+        // Nothing reaches the target yet: PosX and the target's width stay as they are.
         RundumRest.Create(p.n - 1, p.B.Height());
         p.A.PaintPicture(RundumRest.hdc(), 0, 0, p.n - 1, kVoll, p.g, 0);
         break;
     case kRundMitte:
     case kRundLetztes:
-        SetzeBreite(box, int64_t{PosX} + p.n - 1);
+        flaeche.Verlaengere(int64_t{PosX} + p.n - 1);
         // Starts at source column g, because the first g columns are those that the blend band
         // fades into the picture to the left.
-        p.A.PaintPicture(dc, PosX, p.dPrev, p.n - 1, kVoll, p.g, 0);
+        flaeche.Kopiere(p.A, PosX, p.dPrev, p.n - 1, p.g, p.n - 1);
         PosX += p.n - 1;
         if (p.modus == kRundLetztes) {
-            // PosX has already moved past A, so the box grows a second time to take the stored
-            // strip.
-            SetzeBreite(box, int64_t{PosX} + RundumRest.Width());
-            RundumRest.PaintPicture(dc, PosX, p.dPair, kVoll, kVoll, 0, 0);
-            BildAusAbbild(box);
-            WiederholeAnfang(box);
+            // PosX has already moved past A, so a box grows a second time to take the stored
+            // strip. The strip has its own offset dPair.
+            flaeche.Verlaengere(int64_t{PosX} + RundumRest.Width());
+            flaeche.Kopiere(RundumRest, PosX, p.dPair, kVoll, 0, RundumRest.Width());
+            flaeche.Schliesse(true);
         }
         break;
     case kNormalErstes:
         // The width ends where B does. With PosX 0, n 500, g 20 and wb 800, a single pair shows A
         // in columns 0 to 518 and B's columns 20 to 799 in 519 to 1298, 1299 in all.
-        SetzeBreite(box, int64_t{PosX} + p.n + wb - 1);
-        p.A.PaintPicture(dc, PosX, 0, p.n + p.g - 1, kVoll, 0, 0);
+        flaeche.Verlaengere(int64_t{PosX} + p.n + wb - 1);
+        flaeche.Kopiere(p.A, PosX, 0, p.n + p.g - 1, 0, p.n + p.g - 1);
         PosX += p.n - 1;
         if (p.einzigesPaar) {
-            p.B.PaintPicture(dc, PosX + p.g, p.dPair, wb, kVoll, p.g, 0);
-            BildAusAbbild(box);
+            flaeche.Kopiere(p.B, PosX + p.g, p.dPair, wb, p.g, wb);
+            flaeche.Schliesse(false);
         }
         break;
     case kNormalMitte:
     case kNormalLetztes:
-        SetzeBreite(box, int64_t{PosX} + p.n + wb - 1);
+        flaeche.Verlaengere(int64_t{PosX} + p.n + wb - 1);
         // A may be painted wider than its final share; the next picture begins n - 1 columns
-        // further right and covers the rest.
-        p.A.PaintPicture(dc, PosX + p.g - 1, p.dPrev, p.n + p.g - 1, kVoll, p.g, 0);
-        if (p.modus == kNormalLetztes)
-            p.B.PaintPicture(dc, PosX + p.n + p.g - 2, p.dPair, wb, kVoll, p.g, 0);
-        PosX += p.n - 1;
-        if (p.modus == kNormalLetztes)
-            BildAusAbbild(box);
-        break;
-    }
-    StelleRollbalken(ziel.rollbalken, Breite(box), ziel.innenBreite, ziel.ScrollSchritt);
-}
-
-void ZeichnePaar(const Paar& p, int32_t& PosX, imaging::cDIBSection& RundumRest, Speicherziel& ziel)
-{
-    imaging::cDIBSection& e = ziel.ergebnis;
-    const auto dc = e.hdc();
-    const int32_t wb = p.B.Width();
-    // Without auffuellen, the strips above or below a shifted picture keep whatever the section
-    // held.
-    const auto fuelle = [&](const imaging::cDIBSection& bild, int32_t x, int32_t w, int32_t sx, int32_t d) {
-        if (ziel.auffuellen)
-            Fuelle(bild, e, x, w, sx, d);
-    };
-    switch (p.modus) {
-    case kRundSchluss:
-        RundumRest.Create(p.n - 1, p.B.Height());
-        p.A.PaintPicture(RundumRest.hdc(), 0, 0, p.n - 1, kVoll, p.g, 0);
-        break;
-    case kRundMitte:
-    case kRundLetztes:
-        fuelle(p.A, PosX, p.n - 1, p.g, p.dPrev);
-        p.A.PaintPicture(dc, PosX, p.dPrev, p.n - 1, kVoll, p.g, 0);
-        PosX += p.n - 1;
-        if (p.modus == kRundLetztes) {
-            // The strip has its own offset dPair, so its edge rows are filled apart from those of
-            // A.
-            fuelle(RundumRest, PosX, RundumRest.Width(), 0, p.dPair);
-            RundumRest.PaintPicture(dc, PosX, p.dPair, kVoll, kVoll, 0, 0);
-        }
-        break;
-    case kNormalErstes:
-        p.A.PaintPicture(dc, PosX, 0, p.n + p.g - 1, kVoll, 0, 0);
-        PosX += p.n - 1;
-        if (p.einzigesPaar) {
-            fuelle(p.B, PosX + p.g, wb, p.g, p.dPair);
-            p.B.PaintPicture(dc, PosX + p.g, p.dPair, wb, kVoll, p.g, 0);
-        }
-        break;
-    case kNormalMitte:
-    case kNormalLetztes: {
-        // In the middle only n - 1 columns of A stay visible: with PosX 499, g 20 and n 500 it
-        // starts at 518 and the next picture at 1017. The edge fill is limited to that share,
-        // although A itself is painted wb wide.
-        const int32_t breiteA = p.modus == kNormalMitte ? p.n - 1 : wb;
-        fuelle(p.A, PosX + p.g - 1, breiteA, p.g, p.dPrev);
-        p.A.PaintPicture(dc, PosX + p.g - 1, p.dPrev, wb, kVoll, p.g, 0);
+        // further right and covers the rest. With PosX 499, g 20 and n 500 A starts at 518 and the
+        // next picture at 1017, so in the middle the edge fill is limited to those n - 1 columns.
+        flaeche.Kopiere(p.A, PosX + p.g - 1, p.dPrev, flaeche.BreiteMitte(p), p.g,
+                        p.modus == kNormalMitte ? p.n - 1 : wb);
         if (p.modus == kNormalLetztes) {
-            fuelle(p.B, PosX + p.n + p.g - 2, wb, p.g, p.dPair);
-            p.B.PaintPicture(dc, PosX + p.n + p.g - 2, p.dPair, wb, kVoll, p.g, 0);
+            flaeche.Kopiere(p.B, PosX + p.n + p.g - 2, p.dPair, wb, p.g, wb);
+            flaeche.Schliesse(false);
         }
         PosX += p.n - 1;
         break;
     }
-    }
+}
+
+}  // namespace
+
+void ZeichnePaar(const Paar& p, int32_t& PosX, imaging::cDIBSection& RundumRest, Arbeitsziel& ziel)
+{
+    platform::PictureBox& box = ziel.box;
+    box.AutoRedraw = true;
+    box.SetHeight(static_cast<float>(p.A.Height()));
+    ZeichneBilder(p, PosX, RundumRest, Boxflaeche{box});
+    StelleRollbalken(ziel.rollbalken, Breite(box), ziel.innenBreite, ziel.ScrollSchritt);
+}
+
+void ZeichnePaar(const Paar& p, int32_t& PosX, imaging::cDIBSection& RundumRest, Speicherziel& ziel)
+{
+    ZeichneBilder(p, PosX, RundumRest, Speicherflaeche{ziel});
 }
 
 }  // namespace panowerk
